When sorting on a chosen field fails, the user only sees the engine's own description. Nothing says that the sort failed or on which field, and if the name order cannot be put back either, a second bare description follows. The failure also leaves wrong state behind. The records control keeps the source of a query that was refused, and the RecordOrder claims the name order although the old records may still be shown. Please make these error boxes say which step failed, and keep the record source and the held order matching the records still shown after a refused order. The message for memo fields stays as it is.

I start with what the user sees. In ApplyOrder an engine error other than CannotSortMemo goes to services.boxes.Error with error.Description() alone. If the fallback to the name order throws as well, its description goes to a second box in the same way. Two boxes can therefore appear one after the other, neither of which mentions sorting, the field, or the fact that the second one concerns the return to the name order. The memo case already does better, because its message names the field.

The second weakness is in ShowFieldOrder. It sets the new record source on the control and then calls Refresh. DataControl documents that Refresh throws an EngineError and keeps the old recordset in that case. After a refused query the control therefore still shows the old records, while its RecordSource is the text the engine has just rejected. Any later Refresh that does not set a source first repeats the same failure. Usually the fallback sets another source and hides this, but that does not help when the fallback cannot be relied on.

The third weakness is in ShowChosenOrder. It updates the RecordOrder before it runs the view, both for the name order and for a field. I want to keep that sequence, because a view may well read the RecordOrder, for example for its find caption. The trouble is that nothing undoes the update when the view throws. RecordOrder::Field is documented as the field the records shown are ordered by, so after two failures in a row it gives a wrong answer.

Take a window ordered by City, where the user picks Zip, the engine refuses the query with description A, and the name order then fails with description B. Under the present lines the boxes read A and then B, and order.Field() returns "Last Name" with the default name field, although the records opened for City are still there. Under the new lines the first box reads A, a blank line and "The order by field Zip could not be shown." The second reads B, a blank line and a sentence saying that the name order could not be put back either. order.Field() returns "City".

The record source in the same example shows the other half. Suppose it was "Select * From Parishioners Order By [City], [Last Name]" before the choice. Today the refused Refresh leaves the text ordering by [Zip] on the control. With the change, ShowFieldOrder remembers the City text, puts it back when Refresh throws, and rethrows the same error, so ApplyOrder still receives it with its number and description intact.

For the messages I keep the engine's description first and add a sentence after it, built by one small helper that both boxes use. Replacing the description would lose the detail that explains a locked file or a failing disk. I also considered a single box shown after the fallback has run, which could report the final outcome. That would delay the first report until after more database work and would change when the memo message appears, so I keep the two steps separate. The wording "could not be shown" is deliberate: in ShowChosenOrder the error may come from reading the find list, when the records themselves have already been sorted.

For the RecordOrder, the helper runs a view, and on an EngineError it sets the field held before and rethrows. Using it for both the name order and a field order makes the combinations work out. If the field's view fails, the former field is held again before the fallback starts. If the field's view succeeds but readFindList fails, the chosen field is still held when the fallback begins, so a failing name order leaves that field in place, which is what the records show. When the fallback succeeds, the RecordOrder ends on the name order, as it does today.

I restore the record source only around Refresh, not around the whole function. Once Refresh has succeeded, the new records are open and the new source is the right one for them, so putting the old text back after a later failure would create the very mismatch I am removing. One narrow case remains: if moving to the last record or building the find source throws and the name order then fails too, the held field is the former one although the new records are open. I accept that, because the view does not report how far it got.

Callers such as the parish and record frame windows use the boolean result, and that does not change: a failed order still gives false, whether or not the fallback succeeds. What they will notice is the longer error text and, after a double failure, a held field other than the name field. Any test that compares the whole text of these boxes still has to be checked against the added sentence.

Tests should pin down a few things. A refused order should give a box that starts with the engine's description and names the field, while a memo field should still give the "Sort" box with its present text. A fallback that fails should give a second box that mentions the name order. ShowFieldOrder with a query the engine refuses should throw and leave RecordSource as it was. ShowChosenOrder with both views throwing should leave order.Field() at its earlier value, and with only readFindList and the name view throwing, at the chosen field.

@@ -16,6 +16,30 @@
 #include "ui/Services.h"
 
 namespace vestrel::shared {
+
+namespace {
+
+// The engine's words for an error, then a sentence of ours that says which step of the sorting it
+// stopped.
+QString StepFailure(const db::EngineError &error, const QString &step)
+{
+    return error.Description() + QStringLiteral("\n\n") + step;
+}
+
+// Runs the view of an order the RecordOrder already holds, so the view can read it there. When the
+// view fails, the records shown are still in the order held before: that one is held again, and the
+// error goes on to the caller.
+void ShowOrPutBack(RecordOrder &order, const QString &before, const std::function<void()> &view)
+{
+    try {
+        view();
+    } catch (const db::EngineError &) {
+        order.ShowField(before);
+        throw;
+    }
+}
+
+} // namespace
 
 QString FieldFindSource(const FieldOrder &order, const QString &field, const QVariant &last)
 {
@@ -44,9 +68,17 @@
     // An empty quoted name is refused as an invalid name before any query is built.
     if (f.isEmpty())
         throw db::EngineError(db::ErrorNumber::InvalidName);
+    const QString before = records.RecordSource();
     records.SetRecordSource(QStringLiteral("Select * From ") + order.table + QStringLiteral(" Order By ") +
                             f + order.tail);
-    records.Refresh();
+    try {
+        records.Refresh();
+    } catch (const db::EngineError &) {
+        // A refused query leaves the old records open, so the control gets their source back; a later
+        // Refresh then does not run the refused query again.
+        records.SetRecordSource(before);
+        throw;
+    }
     // The last record's value of the field decides how the find list shows it; with no current
     // record, a null QVariant is passed.
     records.MoveLast();
@@ -65,19 +97,23 @@
         // The busy cursor is restored before the message box is shown.
         busy.Restore();
         // A memo field that cannot be sorted gets its own message; any other engine error shows
-        // its description.
+        // its description and the field whose order failed. The find list may be what failed, so
+        // the words speak of the order and not of the records.
         if (error.Is(db::ErrorNumber::CannotSortMemo))
             services.boxes.Show(QStringLiteral("You can not sort on field ") + field, QStringLiteral("Sort"),
                                 ui::MsgIcon::Stop);
         else
-            services.boxes.Error(error.Description());
+            services.boxes.Error(StepFailure(error, QStringLiteral("The order by field ") + field +
+                                                        QStringLiteral(" could not be shown.")));
     }
     // The records, the sort field and the find list all go back to the name order.
     try {
         // A failure of the fallback as well is shown as an error, and the result stays false.
         nameOrder();
     } catch (const db::EngineError &again) {
-        services.boxes.Error(again.Description());
+        services.boxes.Error(
+            StepFailure(again, QStringLiteral("The name order could not be put back either, so the records "
+                                              "may still be in another order.")));
     }
     return false;
 }
@@ -86,8 +122,9 @@
                      const QString &field, const OrderViews &views)
 {
     const auto nameOrder = [&] {
+        const QString before = order.Field();
         order.BackToNameOrder();
-        views.nameOrder();
+        ShowOrPutBack(order, before, views.nameOrder);
     };
     return ApplyOrder(
         services, busy, field,
@@ -97,8 +134,9 @@
             if (order.IsNameOrder(field)) {
                 nameOrder();
             } else {
+                const QString before = order.Field();
                 order.ShowField(field);
-                views.fieldOrder(field);
+                ShowOrPutBack(order, before, [&] { views.fieldOrder(field); });
             }
             // The find list is read again after either order, and a failure there also leads to
             // the name order.
